The list box tests write out the same filling of a list several times. Rows with a text and a button are added by hand in tests although the fixture has a helper for this, because the helper's button values cannot be chosen. The test of scripted row heights also goes through an owner pointer and a second pointer, and branches twice on which list it checks. A change to how rows are filled has to be repeated in each copy. These tests should share their filling code, with all their present checks kept and failures still naming the case.

The fixture's `Rows` adds n rows to `list`, each with a text, and with `buttons` set it also gives each row a "UI3_bar_message_goto" button at x offset 180. The button's value is fixed at `100 + row`. That constant is the cause of most of the duplication: a test that needs other values on its buttons cannot use the helper, so it repeats the `AddText` and `AddButton` calls.

This happens in two places. The `refill` lambda clears the list and then runs its own loop with the same offsets, width, font, colour and sprite name as `Rows`, the only meaningful difference being `base + row` as the button value. The test that clears the list and fills it again with the value 42 writes the same pair of calls for a single row. If the column of the button or the sprite changes, all three places have to change together.

I give `Rows` a third parameter, `base`, with the default 100. Calls that pass one or two arguments therefore mean exactly what they mean today. `Rows(10, true)` gives the values 100 to 109 before and after, because `base + row` with `base` at 100 is the present expression. A default is better here than a second helper, since two helpers that both add a text and a button would keep the layout in two places.

With the parameter in place, `refill(3, 200)` clears the list and calls `Rows(3, true, 200)`, so the buttons carry 200, 201 and 202, as the present loop gives. The single refilled row becomes `Rows(1, true, 42)`: the loop runs once with `row` at 0, and the button carries 42 + 0, which is 42. I keep the `refill` lambda, because clearing and filling in one step is what the test describes as the owner's action.

Two details of these rows do differ, and I accept both. The texts become "row A", "row B" and so on instead of "row" or "again", and the single refilled row gets `Text::ALIGN_LEFT` where it passes 0 today. The checks on these rows are about buttons, their number and their values, so neither the wording nor the alignment of the text cell matters. The x offset 5, the width 150 and the `newRow` flag stay the same, so each call still counts one new row.

The other duplication is in the test of scripted row heights. It builds either a `ScreenListBox` or a `ListBox`, stores it in a `std::unique_ptr<Widget>` and keeps a `ListRows*` to the same object. It does so because `GetCells` belongs to neither base: each list class declares its own, with its own `Cell` type. After filling the rows through `ListRows`, the test has to branch on `frontEnd` again and cast the owner back to the concrete class, just to run the same loop over the cells.

A function template, `PlacedRows`, removes the need for that. It takes the concrete list, adds the rows with `AddTextItem` and returns a copy of each cell's rectangle. Both cell types have a `widget` with `GetRect`, so one body serves both. Adding `GetCells` to `ListRows` would be the alternative, but the cell types differ, and a production interface should not grow for the sake of one test. With the template, each branch holds its list as a plain local variable, and the branch on `frontEnd` appears once.

The lifetime of the list becomes shorter, which is safe. Each list is now destroyed at the end of its branch, before the checks run, but `placed` holds `GuiRect` values and not references into the cells. For the case with `frontEnd` true, a row height of 2000000000 and 5 visible rows, the constructor receives the same rectangle, name and numbers as before. It then gets the same four rows with the same arguments, so the four rectangles that are compared are the same too.

The failure messages in that test repeat `c.frontEnd` and `c.rowHeight` on all four checks. A `SCOPED_TRACE` at the start of each case says this once, and the checks inside the loop add only the row. The trace is built from the same two values, so the case just mentioned is still reported as "true 2000000000". It also covers anything that fails inside `PlacedRows`, should a check ever be put there.

No check changes its condition. The number of cells must still equal `kRows`, the first top must be `kTop`, and each later row must start below the previous top and not above the previous bottom. The size check stays an `ASSERT_EQ` ahead of the access to `placed[0]`, so an empty result still ends the test and is not read out of range. No new test is needed, since the existing ones exercise the shared code with the default base, with chosen bases and with both kinds of list.

@@ -32,14 +32,15 @@
         list = static_cast<ListBox*>(gui->FindItem(WT_LISTBOX, "L"));
         ASSERT_NE(list, nullptr);
     }
-    void Rows(int n, bool buttons = false)
+    // Adds rows 0 to n - 1, each with a text and, when asked, a button carrying base + row.
+    void Rows(int n, bool buttons = false, int32_t base = 100)
     {
         for (int row = 0; row < n; ++row)
         {
             const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + row));
             list->AddText(row, 5, 150, 15, Text::ALIGN_LEFT, 0, 0xFF000000, text.c_str(), true);
             if (buttons)
-                list->AddButton(row, 180, "UI3_bar_message_goto", 100 + row);
+                list->AddButton(row, 180, "UI3_bar_message_goto", base + row);
         }
     }
     // A press on the list at (x, y) and the frame after it.
@@ -183,8 +184,7 @@
     EXPECT_FALSE(list->TakeButtonPress(0, &value));
     // Cleared and filled again, the buttons are taken again with their new values.
     list->Clear();
-    list->AddText(0, 5, 150, 15, 0, 0, 0xFF000000, u"again", true);
-    list->AddButton(0, 180, "UI3_bar_message_goto", 42);
+    Rows(1, true, 42);
     const size_t buttons = std::count_if(list->GetCells().begin(), list->GetCells().end(),
                                          [](const ListBox::Cell& c) { return c.kind == ListBox::Cell::BUTTON; });
     EXPECT_EQ(buttons, 10u);
@@ -199,11 +199,7 @@
     auto refill = [this](int n, int32_t base)
     {
         list->Clear();
-        for (int row = 0; row < n; ++row)
-        {
-            list->AddText(row, 5, 150, 15, Text::ALIGN_LEFT, 0, 0xFF000000, u"row", true);
-            list->AddButton(row, 180, "UI3_bar_message_goto", base + row);
-        }
+        Rows(n, true, base);
     };
     struct Case
     {
@@ -362,6 +358,17 @@
     EXPECT_EQ(list->GetSelection(), std::vector<int32_t>{2});
 }
 
+// Adds that many rows of one text each to the list and gives the places of its cells, in the order added.
+template <typename List> std::vector<GuiRect> PlacedRows(List& list, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        list.AddTextItem(row, 5, 150, 0, Text::ALIGN_LEFT, 0, 0xFF000000, u"row", true);
+    std::vector<GuiRect> placed;
+    for (const auto& cell : list.GetCells())
+        placed.push_back(cell.widget->GetRect());
+    return placed;
+}
+
 // However tall a script makes a list's rows, or however many it lets the list show, the rows of an in-game or a
 // front-end list stand one below the other from the list's top, each in the order it was added.
 TEST(ListRowsTest, RowsOfAnyScriptedHeightStandInOrderDownTheList)
@@ -377,36 +384,24 @@
     constexpr int32_t kTop = 10, kRows = 4;
     for (const Case& c : cases)
     {
-        std::unique_ptr<Widget> owner;
-        ListRows* rows = nullptr;
-        if (c.frontEnd)
-        {
-            auto list = std::make_unique<ScreenListBox>(GuiRect{10, kTop, 210, 110}, "S", c.rowHeight, c.visibleRows);
-            rows = list.get();
-            owner = std::move(list);
-        }
-        else
-        {
-            auto list = std::make_unique<ListBox>(GuiRect{10, kTop, 210, 110}, GuiRect{212, kTop, 226, 110}, "L",
-                                                  c.rowHeight, c.visibleRows);
-            rows = list.get();
-            owner = std::move(list);
-        }
-        for (int32_t row = 0; row < kRows; ++row)
-            rows->AddTextItem(row, 5, 150, 0, Text::ALIGN_LEFT, 0, 0xFF000000, u"row", true);
+        SCOPED_TRACE(testing::Message() << c.frontEnd << " " << c.rowHeight);
         std::vector<GuiRect> placed;
         if (c.frontEnd)
-            for (const auto& cell : static_cast<ScreenListBox*>(owner.get())->GetCells())
-                placed.push_back(cell.widget->GetRect());
+        {
+            ScreenListBox list(GuiRect{10, kTop, 210, 110}, "S", c.rowHeight, c.visibleRows);
+            placed = PlacedRows(list, kRows);
+        }
         else
-            for (const auto& cell : static_cast<ListBox*>(owner.get())->GetCells())
-                placed.push_back(cell.widget->GetRect());
-        ASSERT_EQ(placed.size(), static_cast<size_t>(kRows)) << c.frontEnd << " " << c.rowHeight;
-        EXPECT_EQ(placed[0].top, kTop) << c.frontEnd << " " << c.rowHeight;
+        {
+            ListBox list(GuiRect{10, kTop, 210, 110}, GuiRect{212, kTop, 226, 110}, "L", c.rowHeight, c.visibleRows);
+            placed = PlacedRows(list, kRows);
+        }
+        ASSERT_EQ(placed.size(), static_cast<size_t>(kRows));
+        EXPECT_EQ(placed[0].top, kTop);
         for (size_t r = 1; r < placed.size(); ++r)
         {
-            EXPECT_GT(placed[r].top, placed[r - 1].top) << c.frontEnd << " " << c.rowHeight << " row " << r;
-            EXPECT_GE(placed[r].top, placed[r - 1].bottom) << c.frontEnd << " " << c.rowHeight << " row " << r;
+            EXPECT_GT(placed[r].top, placed[r - 1].top) << "row " << r;
+            EXPECT_GE(placed[r].top, placed[r - 1].bottom) << "row " << r;
         }
     }
 }
